`EncodePng` writes every 8-bit grey picture with a full byte per sample, even when the picture is only black and white or uses a few evenly spaced greys. Such pictures carry up to eight times the data they need into filtering and compression, while somebody waits for the file. PNG allows grey samples of 1, 2 or 4 bits. When an 8-bit grey picture survives that exactly, the file should use the smallest such bit depth, and its header should say so. Readers must still get identical grey values. All other pictures should keep the bit depth they have today.

`EncodePng` takes the bit depth of the file straight from the picture: `at[16]` in the header is `picture.depth`, and `Filtered` sizes each line with `picture.LineBytes()`. A `Picture` only knows depths of 8 and 16, so a grey sample never takes less than a byte in the data that goes to libdeflate. For a page that is purely black and white, seven of every eight bits say nothing.

This is not an exotic input. `InBlackAndWhite` exists to produce exactly such pictures, and it returns them with 8 bits per sample because a `Picture` cannot hold fewer. The only place that can use a smaller depth is therefore the encoder, since the PNG format itself allows grey at 1, 2 and 4 bits.

The rule for when this is safe comes from how a PNG reader widens small samples. One bit is multiplied by 255, two bits by 85 and four bits by 17. An 8-bit sample survives the round trip exactly when it is a multiple of that factor. Since 255 is a multiple of 85 and 85 is a multiple of 17, the depths are nested: whatever fits in 1 bit also fits in 2 and 4. The depth of the picture is therefore the largest depth that any of its samples needs, and one pass over `picture.bytes` finds it.

I put that decision into a small `Layout` value with the depth in the file and the bytes of a line in the file. `LayoutOf` computes it once, and `Filtered`, `PutLine` and the header all read it. The line size and the depth in `IHDR` must agree, or a reader will misread the data, so I do not want each place to work them out separately.

The alternative is to give `Picture` smaller depths. That would reach into every function that handles pictures, and it would contradict its stated contract of 8 or 16 bits. Another alternative is a palette, which could also cover uneven greys and colours. It needs a further chunk and changes the colour type, whereas packed grey keeps colour type 0, which `kColourTypes` already gives for one channel. Packed grey is the smaller step, and it fits the black-and-white case directly.

The scan must not become a burden for ordinary grey photographs. It stops at the first sample that needs all 8 bits, because no later sample can change the answer. In a photograph that sample probably comes very early. The scan reads the whole picture when it can be packed, and also when a sample that needs 8 bits appears only near the end. In the first case the work that follows shrinks. In the second case the cost is one simple pass, which is small beside trying three filters on each line.

Packing itself is simple once the depth is known. PNG puts the leftmost sample in the highest bits of a byte. For a value that passed the check, the top `depth` bits are already the packed sample: 255 gives 1, 170 gives binary 10 in two bits, and 51, which is 0x33, gives 3 in four bits. A right shift by `8 - depth` is therefore enough, and no division is needed.

The width need not be a multiple of the samples per byte, so the line size rounds up. `PackLine` fills the unused low bits of the last byte with zeros and never reads past the width, which matters because the samples of the next line follow without a gap. It also assembles each byte completely before storing it, so nothing from the previous line remains in the reused `line` buffer.

Filters need a decision too. At present each line starts with filter 0 and then competes with filters 1, 2 and 4 by `Cost`. These filters predict a byte from neighbouring bytes, which makes sense when a byte is one sample. A packed byte is two, four or eight pixels side by side, and its numeric distance from a neighbour says little. The PNG standard advises filter 0 for depths below 8, so I leave packed lines unfiltered. That also saves the three trial passes. I do not claim that this gives the smallest possible file for every packed picture, only that it is the recommended choice and a cheap one.

Take a black-and-white picture 10 pixels wide whose first line is three samples of 255 followed by seven of 0. Today that line is 10 bytes plus the filter byte, so it brings 11 bytes to the compressor, and the header says depth 8. With the layout in place, every sample is a multiple of 255, the depth is 1, and the line is `0xE0 0x00`. With its filter byte that makes 3 bytes, and the header says depth 1. For a page of 1000 by 1000 pixels, the input to libdeflate falls from 1,001,000 bytes to 126,000.

A second example shows the middle depth and the fallback. The samples 0, 85, 170, 255, 85 are all multiples of 85 but not all of 255, so the depth is 2 and the line becomes `0x1B 0x40`. If one sample anywhere in the picture is 128, which is not a multiple of 17, the depth stays 8 and the line is copied byte for byte as it is now.

The other pictures keep their present path. If there is more than one channel or the depth is 16, `LayoutOf` returns `picture.depth` and `picture.LineBytes()`, so the buffers, the filter choice and the header byte are what they are today. I deliberately do not reduce colour pictures that happen to be grey, because that would change the colour type of the file.

Callers will notice one thing: the header of a packed file gives a bit depth of 1, 2 or 4 instead of 8. Decoders that expand grey to 8 bits, as image viewers do, return the same values as before. Code that reads the raw depth and assumes 8 for such pictures would need that expansion, so any test that checks the header for a black-and-white picture has to be looked at. The signature of `EncodePng` does not change, and the call for `PictureFormat::Png` compiles as it stands.

Tests should decode the result and compare it with the input samples, and also check the depth in the header. Useful pictures are one with only 0 and 255, one with multiples of 85, one with multiples of 17, and one where only the very last sample breaks the pattern and must force depth 8. Widths of 1, 7, 8 and 9 pin down the rounding and the padding at 1 bit, and at least two different lines show that nothing leaks from one line to the next. A colour picture made only of 0 and 255 should still report depth 8.

@@ -1,5 +1,6 @@
 // PNG as its standard has it (ISO/IEC 15948), with libdeflate, which is several times as fast as
-// zlib at the same size: a signature and three chunks.
+// zlib at the same size: a signature and three chunks. Grey of 8 bits that has only few and even
+// steps, as black and white has, takes 1, 2 or 4 bits a sample in the file.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr int kLevel = 1;               // of libdeflate: pictures are made while somebody waits
 constexpr std::size_t kChunkEnds = 12;  // length, name, checksum
 
+// How the samples of a picture are in the file.
+struct Layout {
+    std::uint32_t depth = 8;    // bits of a sample: 1, 2 or 4 for some grey, else the picture's
+    std::size_t lineBytes = 0;  // without the byte that tells the filter
+
+    // Whether a byte has several samples.
+    bool Packed() const { return depth < 8; }
+};
+
 struct Free {
     void operator()(libdeflate_compressor* compressor) const {
         libdeflate_free_compressor(compressor);
@@ -37,6 +47,30 @@
     for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The fewest bits that keep this grey as it is: readers multiply a sample of 1 bit by 255, one of
+// 2 bits by 85 and one of 4 bits by 17.
+constexpr std::uint32_t BitsFor(unsigned char grey) {
+    return grey % 255 == 0 ? 1u : grey % 85 == 0 ? 2u : grey % 17 == 0 ? 4u : 8u;
+}
+
+// Fewer bits than the picture has only if readers get every sample back as it was.
+Layout LayoutOf(const Picture& picture) {
+    Layout layout;
+    if (picture.channels != 1 || picture.depth != 8) {
+        layout.depth = picture.depth;
+        layout.lineBytes = picture.LineBytes();
+        return layout;
+    }
+    layout.depth = 1;
+    for (const unsigned char grey : picture.bytes) {
+        layout.depth = std::max(layout.depth, BitsFor(grey));
+        if (layout.depth == 8) break;  // no other sample can change that
+    }
+    const std::size_t perByte = 8 / layout.depth;
+    layout.lineBytes = (picture.width + perByte - 1) / perByte;
+    return layout;
+}
+
 // Length and name in front of the data that is there, and the checksum behind it.
 void CloseChunk(unsigned char* chunk, const char* name, std::size_t size) {
     Put32(chunk, static_cast<std::uint32_t>(size));
@@ -44,9 +78,28 @@
     Put32(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, size + 4));
 }
 
-// The samples of a line with the most significant byte first.
-void PutLine(const Picture& picture, std::uint32_t y, unsigned char* to) {
+// Several samples of grey to a byte, the first in its highest bits. What is left of the last byte
+// is 0. The highest bits of a sample are the sample in fewer bits, where BitsFor allows these.
+void PackLine(const unsigned char* from, std::size_t width, std::uint32_t depth,
+              unsigned char* to) {
+    const std::size_t perByte = 8 / depth;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < perByte; ++i) {
+            packed <<= depth;
+            if (x + i < width) packed |= static_cast<unsigned>(from[x + i]) >> (8 - depth);
+        }
+        *to++ = static_cast<unsigned char>(packed);
+    }
+}
+
+// The samples of a line as the file has them: packed, or with the most significant byte first.
+void PutLine(const Picture& picture, const Layout& layout, std::uint32_t y, unsigned char* to) {
     const unsigned char* const from = &picture.bytes[y * picture.LineBytes()];
+    if (layout.Packed()) {
+        PackLine(from, picture.width, layout.depth, to);
+        return;
+    }
     if (picture.depth == 8) {
         std::memcpy(to, from, picture.LineBytes());
         return;
@@ -91,16 +144,19 @@
     return sum;
 }
 
-// All lines with the filter that suits each: a byte that tells it, and the line.
-Bytes Filtered(const Picture& picture) {
-    const std::size_t size = picture.LineBytes();
+// All lines with the filter that suits each: a byte that tells it, and the line. Packed lines stay
+// as they are, which the standard advises: a byte of several pixels is no number to be guessed
+// from the bytes beside it.
+Bytes Filtered(const Picture& picture, const Layout& layout) {
+    const std::size_t size = layout.lineBytes;
     const std::size_t unit = std::size_t{picture.channels} * picture.depth / 8;
     Bytes all((size + 1) * picture.height), line(size + unit), above(size + unit), tried(size);
     unsigned char* to = all.data();
     for (std::uint32_t y = 0; y < picture.height; ++y, to += size + 1) {
-        PutLine(picture, y, &line[unit]);
+        PutLine(picture, layout, y, &line[unit]);
         to[0] = 0;
         std::memcpy(to + 1, &line[unit], size);
+        if (layout.Packed()) continue;
         std::uint64_t least = Cost(to + 1, size);
         for (const int kind : {1, 2, 4}) {
             Filter(kind, &line[unit], &above[unit], size, unit, tried.data());
@@ -120,13 +176,14 @@
 Bytes EncodePng(const Picture& picture) {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     static constexpr unsigned char kColourTypes[] = {0, 4, 2, 6};
-    const Bytes lines = Filtered(picture);
+    const Layout layout = LayoutOf(picture);
+    const Bytes lines = Filtered(picture, layout);
     const std::size_t most = libdeflate_zlib_compress_bound(Compressor(), lines.size());
     Bytes file(sizeof kSignature + 3 * kChunkEnds + 13 + most);
     unsigned char* at = std::copy(std::begin(kSignature), std::end(kSignature), file.data());
     Put32(at + 8, picture.width);
     Put32(at + 12, picture.height);
-    at[16] = static_cast<unsigned char>(picture.depth);
+    at[16] = static_cast<unsigned char>(layout.depth);
     at[17] = kColourTypes[picture.channels - 1];
     CloseChunk(at, "IHDR", 13);
     at += kChunkEnds + 13;
